Several in-app browser layout tests can pass while the layout is wrong. In the resize test, the top-toolbar window is opened with a strip height left over from the previous window, and its web view is never checked. The show/hide test ignores which bars count as visible, first frames are tested only for a top toolbar, and re-layouts with a changing strip only for a bottom one. The close button check compares the expected table with itself. These tests should cover those results, so that a layout fault fails here instead of reaching the window.

I start with the resize test, because it contains an actual mistake and not just a gap. It declares one `lastReduced`, opens a default window with a strip of 20, and then passes the same variable to `openedLayout` for the `toolbarposition=top` window. By then the variable holds 20. According to the contract of `rePositionViews`, `lastReduced` is the strip height that the last re-layout already took off. The second window is therefore told that its strip is already accounted for when it is not.

The values show the effect. In an 844-high view with both bars, the web view is first 779 high, which is 844 minus the 65 of the two bars together. With a starting value of 0, the re-layout takes off 20 and leaves 759. With the stale 20, it takes off 20 and gives 20 back, so the height stays 779. After the resize to 900, the height is 835 instead of 815. The web view starts at 64, so it ends at 899, which is 20 past the top of the location bar at 879.

The test does not notice this, because for the top window it checks only the toolbar and the location bar. Both have the right frames whatever the web view's height is. The two weaknesses hide each other: a check on the web view would have exposed the stale variable at once. I want to correct both together, since a web view check alone would either fail or pin the wrong 835.

The fix for the variable is a separate `topReduced` starting at 0. The alternative is to make `openedLayout` reset its reference parameter, which would protect future callers too. I decide against that, because the header describes the value as shared by every window of the program, and a helper that silently clears it would hide that property. A visible fresh variable states the assumption in the test itself, and the re-layout test already does the same with `fresh`.

The resize test also stops right after `resize`, although the header says that `rePositionViews` runs on every size change. The interesting question is whether the pair works together. For the default window at 500 by 900, the web view is `{0, 20, 500, 815}`. A re-layout with the same strip has to leave it there, and a strip of 0 has to give `{0, 0, 500, 835}`. For the top window, I also resize back to 844 and expect the opening frames again, because kept margins must work for shrinking as well as for growing.

The re-layout test has a similar blind spot. The window it re-lays out repeatedly has the default bottom toolbar, where the web view simply starts at the strip. With a top toolbar, the start is the strip plus 44, and the toolbar itself has to follow the strip. An implementation that added 44 to the previous position on every call would pass the bottom cases and drift in the top one.

So I repeat the three re-layouts for a top toolbar and then change the strip. With a strip of 20, the web view is `{0, 64, 390, 759}` and the toolbar is at 20. With a strip of 47, the web view becomes `{0, 91, 390, 732}` and the toolbar moves to 47. With no strip, they are `{0, 44, 390, 779}` and 0. In all three states the web view ends at 823, where the location bar starts, so the numbers can be checked by hand. A strip that grows matters here because the present sequence only ever removes one.

The show/hide test walks through a good sequence of calls, but it never reads `toolbarVisible` or `locationBarVisible`. Those flags are the direct result of the calls, and the frames alone do not reveal them. For example, the web view could grow to 800 after `showLocationBar(false)` while the bar still counted as visible. I check both flags after each call in the sequence.

In the same sequence I check the frames of all three parts after each call. A hidden bar keeps its frame: the location bar stays at `{5, 779, 385, 21}` while it is hidden, and the toolbar stays at `{0, 800, 390, 44}` throughout, even after it is shown again with `"top"`. That last result looks odd, but the test already expects it with a comment saying so. I keep the expectation as it is.

The first-frames test uses only `toolbarposition=top`. I turn it into a small table, keep that case with the same numbers, and add the default options and `location=no`. In a 400 by 600 view, the default places the toolbar at 556 and the location bar at 535. With `location=no`, the web view is only 44 short, so it is 556 high and the spinner's vertical position moves from 267.5 to 278. This case shows that the spinner follows the web view's actual height and not a fixed one.

The last check in the toolbar items test indexes `c.items` with `c.closeIndex`. Both values come from the test's own table, so no fault in the program can make it fail. What it should express is that `closeButtonIndexFor` points at the close item in the list that `toolbarItemsFor` returns. I keep the two comparisons with the table and apply the last check to the program's answers.

Indexing with a value from the program needs care. If `closeButtonIndexFor` returned 5 for a list of five items, the subscript would read past the end and the test would misbehave instead of reporting. I therefore assert that the index is not negative and is below `items.size()` before using it. When the two table comparisons pass, this check follows from them. Its value is that it states the relation between the two functions, and still tests that relation when one of the table comparisons fails.

Checking three frames at so many points would be repetitive with `expectRect` alone, and its failures mention only `actual.x` or `actual.height`, without naming the part. I add one helper that compares the web view and both bars under a trace with the part's name, and another for the two visibility flags. The options table test can use both helpers with exactly the comparisons it makes today. The spinner stays outside the helper, because the contract of `resize` and `rePositionViews` does not give its position clearly enough for me to pin it after those calls.

Each new number follows from the bar heights in the header, the documented rules, or frames that these tests already expect. No result of the layout code changes, and no present expectation is loosened. The only check that goes away in its old form is the one comparing the table with itself, and the stronger version implies it. The doubles involved are whole numbers or halves, so `EXPECT_DOUBLE_EQ` stays appropriate.

@@ -12,6 +12,27 @@
   EXPECT_DOUBLE_EQ(actual.y, expected.y);
   EXPECT_DOUBLE_EQ(actual.width, expected.width);
   EXPECT_DOUBLE_EQ(actual.height, expected.height);
+}
+
+// The web view and both bars; a failure names the part that is off.
+void expectFrames(const IABLayout& layout, const Rect& webView, const Rect& toolbar, const Rect& locationBar) {
+  {
+    SCOPED_TRACE("webView");
+    expectRect(layout.webView, webView);
+  }
+  {
+    SCOPED_TRACE("toolbar");
+    expectRect(layout.toolbar, toolbar);
+  }
+  {
+    SCOPED_TRACE("locationBar");
+    expectRect(layout.locationBar, locationBar);
+  }
+}
+
+void expectBarsVisible(const IABLayout& layout, bool toolbar, bool locationBar) {
+  EXPECT_EQ(layout.toolbarVisible, toolbar);
+  EXPECT_EQ(layout.locationBarVisible, locationBar);
 }
 
 // What the service does on "open": first frames, location bar, toolbar, then
@@ -55,22 +76,31 @@
     SCOPED_TRACE(std::string(c.options) + " S=" + std::to_string(c.strip));
     double lastReduced = 0;
     const IABLayout layout = openedLayout(c.options, c.strip, lastReduced);
-    expectRect(layout.webView, c.webView);
-    expectRect(layout.toolbar, c.toolbar);
-    expectRect(layout.locationBar, c.locationBar);
-    EXPECT_EQ(layout.toolbarVisible, c.toolbarVisible);
-    EXPECT_EQ(layout.locationBarVisible, c.locationBarVisible);
+    expectFrames(layout, c.webView, c.toolbar, c.locationBar);
+    expectBarsVisible(layout, c.toolbarVisible, c.locationBarVisible);
     EXPECT_EQ(lastReduced, c.strip);
   }
 }
 
 TEST(InAppBrowserLayout, FirstFramesAndSpinnerAtTheWebViewsCentre) {
-  const auto options = HLVInAppBrowserOptions::parseOptions("toolbarposition=top");
-  const IABLayout layout = IABLayout::initial({0, 0, 400, 600}, options);
-  expectRect(layout.webView, {0, 0, 400, 535});
-  expectRect(layout.toolbar, {0, 0, 400, 44});
-  expectRect(layout.locationBar, {5, 579, 395, 21});
-  expectRect(layout.spinner, {200, 267.5, 20, 20});
+  struct Case {
+    const char* options;
+    Rect webView, toolbar, locationBar, spinner;
+  };
+  const Case cases[] = {
+      {"toolbarposition=top", {0, 0, 400, 535}, {0, 0, 400, 44}, {5, 579, 395, 21}, {200, 267.5, 20, 20}},
+      // The toolbar at the bottom edge, the location bar right above it.
+      {"", {0, 0, 400, 535}, {0, 556, 400, 44}, {5, 535, 395, 21}, {200, 267.5, 20, 20}},
+      // Only the toolbar is taken off: the spinner follows the taller web view.
+      {"location=no", {0, 0, 400, 556}, {0, 556, 400, 44}, {5, 535, 395, 21}, {200, 278, 20, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    const auto options = HLVInAppBrowserOptions::parseOptions(c.options);
+    const IABLayout layout = IABLayout::initial({0, 0, 400, 600}, options);
+    expectFrames(layout, c.webView, c.toolbar, c.locationBar);
+    expectRect(layout.spinner, c.spinner);
+  }
 }
 
 TEST(InAppBrowserLayout, RepeatedReLayoutsKeepTheHeightAndFollowAChangedStrip) {
@@ -89,37 +119,64 @@
   double fresh = 0;
   IABLayout next = openedLayout("", 20, fresh);
   expectRect(next.webView, {0, 20, 390, 759});
+  // A top toolbar follows the strip, and its height is added only once.
+  double topReduced = 0;
+  const auto topOptions = HLVInAppBrowserOptions::parseOptions("toolbarposition=top");
+  IABLayout top = openedLayout("toolbarposition=top", 20, topReduced);
+  for (int i = 0; i < 3; ++i) {
+    top.rePositionViews(20, topOptions, topReduced);
+    expectFrames(top, {0, 64, 390, 759}, {0, 20, 390, 44}, {5, 823, 385, 21});
+  }
+  top.rePositionViews(47, topOptions, topReduced);
+  expectFrames(top, {0, 91, 390, 732}, {0, 47, 390, 44}, {5, 823, 385, 21});
+  EXPECT_EQ(topReduced, 47);
+  top.rePositionViews(0, topOptions, topReduced);
+  expectFrames(top, {0, 44, 390, 779}, {0, 0, 390, 44}, {5, 823, 385, 21});
+  EXPECT_EQ(topReduced, 0);
 }
 
 TEST(InAppBrowserLayout, ShowingAndHidingBarsAgain) {
   const auto options = HLVInAppBrowserOptions::parseOptions("");
   IABLayout layout = IABLayout::initial({0, 0, 390, 844}, options);
   layout.showLocationBar(true);  // already shown: nothing changes
-  expectRect(layout.webView, {0, 0, 390, 779});
-  layout.showLocationBar(false);
-  expectRect(layout.webView, {0, 0, 390, 800});
+  expectFrames(layout, {0, 0, 390, 779}, {0, 800, 390, 44}, {5, 779, 385, 21});
+  expectBarsVisible(layout, true, true);
+  layout.showLocationBar(false);  // a hidden bar keeps its frame
+  expectFrames(layout, {0, 0, 390, 800}, {0, 800, 390, 44}, {5, 779, 385, 21});
+  expectBarsVisible(layout, true, false);
   layout.showToolBar(false, "bottom");
-  expectRect(layout.webView, {0, 0, 390, 844});
+  expectFrames(layout, {0, 0, 390, 844}, {0, 800, 390, 44}, {5, 779, 385, 21});
+  expectBarsVisible(layout, false, false);
   layout.showLocationBar(true);
-  expectRect(layout.webView, {0, 0, 390, 823});
-  expectRect(layout.locationBar, {5, 823, 385, 21});
-  layout.showToolBar(true, "top");
-  expectRect(layout.webView, {0, 44, 390, 779});
-  expectRect(layout.locationBar, {5, 779, 385, 21});
-  expectRect(layout.toolbar, {0, 800, 390, 44});  // the toolbar keeps its frame
+  expectFrames(layout, {0, 0, 390, 823}, {0, 800, 390, 44}, {5, 823, 385, 21});
+  expectBarsVisible(layout, false, true);
+  layout.showToolBar(true, "top");  // the toolbar keeps its frame
+  expectFrames(layout, {0, 44, 390, 779}, {0, 800, 390, 44}, {5, 779, 385, 21});
+  expectBarsVisible(layout, true, true);
 }
 
 TEST(InAppBrowserLayout, AResizeStretchesTheWebViewAndKeepsTheBarsAtTheirEdges) {
   double lastReduced = 0;
   IABLayout layout = openedLayout("", 20, lastReduced);
   layout.resize({0, 0, 500, 900}, false);
-  expectRect(layout.webView, {0, 20, 500, 815});
-  expectRect(layout.toolbar, {0, 856, 500, 44});
-  expectRect(layout.locationBar, {5, 835, 495, 21});
-  IABLayout top = openedLayout("toolbarposition=top", 20, lastReduced);
+  expectFrames(layout, {0, 20, 500, 815}, {0, 856, 500, 44}, {5, 835, 495, 21});
+  // The re-layout after a size change finds the strip already taken off.
+  const auto options = HLVInAppBrowserOptions::parseOptions("");
+  layout.rePositionViews(20, options, lastReduced);
+  expectFrames(layout, {0, 20, 500, 815}, {0, 856, 500, 44}, {5, 835, 495, 21});
+  layout.rePositionViews(0, options, lastReduced);
+  expectFrames(layout, {0, 0, 500, 835}, {0, 856, 500, 44}, {5, 835, 495, 21});
+  // Another window starts from nothing taken, not from the first one's strip.
+  double topReduced = 0;
+  const auto topOptions = HLVInAppBrowserOptions::parseOptions("toolbarposition=top");
+  IABLayout top = openedLayout("toolbarposition=top", 20, topReduced);
   top.resize({0, 0, 390, 900}, true);
-  expectRect(top.toolbar, {0, 20, 390, 44});
-  expectRect(top.locationBar, {5, 879, 385, 21});
+  expectFrames(top, {0, 64, 390, 815}, {0, 20, 390, 44}, {5, 879, 385, 21});
+  top.rePositionViews(20, topOptions, topReduced);
+  expectFrames(top, {0, 64, 390, 815}, {0, 20, 390, 44}, {5, 879, 385, 21});
+  // Back at the first size, every part is where it was.
+  top.resize({0, 0, 390, 844}, true);
+  expectFrames(top, {0, 64, 390, 759}, {0, 20, 390, 44}, {5, 823, 385, 21});
 }
 
 TEST(InAppBrowserLayout, ToolbarItemsAndTheCloseButtonsIndex) {
@@ -138,9 +195,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
     const auto options = HLVInAppBrowserOptions::parseOptions(c.options);
-    EXPECT_EQ(toolbarItemsFor(options), c.items);
-    EXPECT_EQ(closeButtonIndexFor(options), c.closeIndex);
-    EXPECT_EQ(c.items[static_cast<std::size_t>(c.closeIndex)], I::Close);
+    const auto items = toolbarItemsFor(options);
+    const int closeIndex = closeButtonIndexFor(options);
+    EXPECT_EQ(items, c.items);
+    EXPECT_EQ(closeIndex, c.closeIndex);
+    // The index points at the close button among the items really given.
+    ASSERT_GE(closeIndex, 0);
+    ASSERT_LT(static_cast<std::size_t>(closeIndex), items.size());
+    EXPECT_EQ(items[static_cast<std::size_t>(closeIndex)], I::Close);
   }
 }
 
